The present-image test only ever uploads one picture to one buffer and shows that buffer. A display path that ignored a change of DISPFB1, or kept presenting an earlier capture, would still pass, yet switching between two buffers is how a double-buffered game shows its frames. Please cover that case: with two different pictures in neighbouring buffers, the presented frame must stay on the first while the second is uploaded, follow the display register to the second, and return to the first intact. The existing checks stay. The buffer's block address comment is also wrong and should be corrected.

The fixture has a single helper, sendPackets, which does three things in one go: it uploads the image to the buffer at kFramePage, points DISPFB1 and DISPLAY1 at the same page, and stores 1 in PMODE so that circuit 1 is read. The existing test calls it once and then calls presentFrame once. Upload address and display address therefore always agree, and the display register is written only one time.

That leaves a real gap. Suppose the display path read DISPFB1 once and kept it, or suppose a second presentFrame left the first capture in place. With one upload, one register write and one capture, neither fault can show. GSFrontEnd keeps a displayed picture and a spare buffer that the next capture draws over, so repeated captures are a distinct path worth running, and one capture probably does not exercise the exchange between those buffers.

To express a flip, the test has to upload without showing and show without uploading. I split sendPackets into uploadImage and showPage, each taking the page. The packets keep their shape: the same four A+D registers and the IMAGE tag for the upload, and the same DISPFB1 and DISPLAY1 pair for the display, with only the page now coming from the argument. The PMODE store stays with showPage; writing 1 again on each flip leaves the same value in the register. The existing test calls the two helpers in the order sendPackets used, so it sends the same bytes as before.

I considered giving sendPackets a page parameter and leaving it whole. That would cover showing a second buffer, but it could not cover the moment where the second picture is already in memory while the first is still on display. That moment is the most useful one in a double-buffered sequence, because it separates "the last thing uploaded" from "the thing the register points at". Two helpers are worth the small extra surface.

The second buffer goes at page 0x22. A 64 x 64 PSMCT32 image takes 64 * 64 * 4 = 16384 bytes, which is two 8 KiB pages, so the first buffer covers pages 0x20 and 0x21 and the second begins straight after it. Placing them side by side is deliberate: an upload that ran past its start or an address computed one page short would land in the neighbour, and the next comparison would notice. A page far away would let such a slip pass quietly.

While working that out I see that the comment on kFramePage is wrong. The upload code multiplies the page by 32 to get the block address, and 0x20 * 32 is 0x400, not 0x800. I correct it, since the new constant beside it states 0x440 for 0x22 and the two would otherwise contradict each other. No value changes, only the comment.

The two pictures must differ everywhere, or a pixel taken from the wrong buffer could match by chance. I let imageBytes take a mask that is XORed into each pixel: kPlain is 0 and gives today's bytes, and kInverted is 0xFFFFFF, which turns over every colour bit and keeps the alpha. Pixel (1, 0) is 0x01030004 in the plain image and 0x01FCFFFB in the inverted one. Since every colour bit differs at each position, no pixel of one image can stand in for the same pixel of the other. imagePixel itself stays as it is, so the existing test's own comparison is unaffected.

The expected picture is not the uploaded bytes as such, because a single circuit shows the picture opaque. The new helper, expectPresented, therefore builds the image bytes and sets every fourth byte to 0xFF before comparing. Pixel (1, 0) should come back as 0xFF030004 from the first buffer and as 0xFFFCFFFB from the second. The helper also checks the width, the height and the reported frame base, so a right picture with a stale source page still fails. A failed fetch ends the helper through ASSERT_TRUE, because comparing an empty picture would only add noise.

The sequence has four steps. After uploading and showing the plain image at 0x20, the frame must be that image. After uploading the inverted image at 0x22, with no display write, the frame must still be the plain one. After showPage(kSecondPage), the page part of DISPFB1 goes from 0x20 to 0x22, and the frame must be the inverted image with frame base 0x22. After showPage(kFramePage), the plain image must return, which also confirms that the second upload left the first buffer alone. Under the present helper only the first of these steps can be written at all.

Because one helper makes the checks for four steps, a failure line inside it would not tell which step broke, and three of the steps expect the same page. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure output names it. Putting the trace inside the helper also ends it with the call, so the descriptions do not pile up in the test body.

I leave the vsync count at 0 throughout. presentFrame is declared as capturing the displayed picture, with no condition on the count, and the existing test already presents without advancing it. I also leave the screenshot out of the flip test, because the existing test takes the presented picture through it, and repeating it here would pin nothing about the flip.

@@ -20,17 +20,24 @@
 namespace {
 
 constexpr uint32_t kSide = 64;
-constexpr uint32_t kFramePage = 0x20;  // DBP 0x800 blocks
+constexpr uint32_t kFramePage = 0x20;   // DBP 0x400 blocks
+constexpr uint32_t kSecondPage = 0x22;  // DBP 0x440 blocks, right after the two pages of the first buffer
+
+// Masks for imageBytes: the image as it is, and with every colour bit turned
+// over (its alpha kept), so that the two differ in every pixel.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kInverted = 0xFFFFFF;
 
 // RGBA of pixel (x, y) of the uploaded image; alpha varies to show that a
 // single circuit shows the picture opaque.
 uint32_t imagePixel(uint32_t x, uint32_t y) { return (x * 4) | (y * 4) << 8 | ((x ^ y) * 3) << 16 | (x + y) << 24; }
 
-std::vector<uint8_t> imageBytes() {
+// The image's bytes, with the RGBA bits of invert turned over in every pixel.
+std::vector<uint8_t> imageBytes(uint32_t invert) {
     std::vector<uint8_t> bytes;
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
-            for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(imagePixel(x, y) >> (8 * b)));
+            for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t((imagePixel(x, y) ^ invert) >> (8 * b)));
     return bytes;
 }
 
@@ -39,25 +46,43 @@
     PresentImageTest() { gs->attach(vram.data(), uint32_t(vram.size()), &privileged, &vsync); }
 
     // The A+D set-up and the IMAGE data of one 64 x 64 PSMCT32 upload to
-    // (0, 0) of a buffer at page 0x20, width 64; then, in a packet of its own,
-    // DISPFB1 and DISPLAY1 showing that buffer at 64 x 64.
-    void sendPackets() {
+    // (0, 0) of a buffer at the given page, width 64.
+    void uploadImage(uint32_t page, uint32_t invert) {
         GifPacket upload;
         upload.tag(4, 0, 1, 0xE)
-            .ad(0x50, uint64_t(kFramePage * 32) << 32 | uint64_t(1) << 48 | uint64_t(kPSMCT32) << 56)
+            .ad(0x50, uint64_t(page * 32) << 32 | uint64_t(1) << 48 | uint64_t(kPSMCT32) << 56)
             .ad(0x51, 0)
             .ad(0x52, uint64_t(kSide) | uint64_t(kSide) << 32)
             .ad(0x53, 0);
-        const std::vector<uint8_t> image = imageBytes();
+        const std::vector<uint8_t> image = imageBytes(invert);
         upload.tag(uint32_t(image.size() / 16), 2, 0, 0).raw(image);
         gs->parseGifPacket(upload.data(), upload.size());
+    }
 
+    // DISPFB1 and DISPLAY1 showing the buffer at the given page at 64 x 64.
+    void showPage(uint32_t page) {
         GifPacket display;
         display.tag(2, 0, 1, 0xE, true)
-            .ad(0x59, uint64_t(kFramePage) | uint64_t(1) << 9 | uint64_t(kPSMCT32) << 15)
+            .ad(0x59, uint64_t(page) | uint64_t(1) << 9 | uint64_t(kPSMCT32) << 15)
             .ad(0x5A, uint64_t(kSide - 1) << 32 | uint64_t(kSide - 1) << 44);  // DW 63, DH 63: 64 x 64
         gs->parseGifPacket(display.data(), display.size());
         privileged.store(kGsPmode, 1);  // read circuit 1
+    }
+
+    // Presents a frame, which must be the buffer at the given page holding
+    // imageBytes(invert), shown opaque.
+    void expectPresented(uint32_t page, uint32_t invert, const char* step) {
+        SCOPED_TRACE(step);
+        gs->presentFrame();
+        std::vector<uint8_t> picture;
+        uint32_t width = 0, height = 0, frameBase = 0;
+        ASSERT_TRUE(gs->fetchPresentedFrame(picture, &width, &height, &frameBase, nullptr, nullptr));
+        EXPECT_EQ(width, kSide);
+        EXPECT_EQ(height, kSide);
+        EXPECT_EQ(frameBase, page);
+        std::vector<uint8_t> expected = imageBytes(invert);
+        for (size_t alpha = 3; alpha < expected.size(); alpha += 4) expected[alpha] = 0xFF;
+        EXPECT_EQ(picture, expected);
     }
 
     std::vector<uint8_t> vram = std::vector<uint8_t>(GSFrontEnd::kVramBytes);
@@ -67,7 +92,8 @@
 };
 
 TEST_F(PresentImageTest, UploadedImageIsThePresentedFrameAndItsScreenshot) {
-    sendPackets();
+    uploadImage(kFramePage, kPlain);
+    showPage(kFramePage);
     gs->presentFrame();
     std::vector<uint8_t> picture;
     uint32_t width = 0, height = 0, frameBase = 0;
@@ -102,4 +128,18 @@
     stbi_image_free(png);
 }
 
+// Double buffering: the second image arrives while the first is on display,
+// and DISPFB1 alone decides which of the two is presented.
+TEST_F(PresentImageTest, DisplayFlipPresentsTheOtherBufferAndBack) {
+    uploadImage(kFramePage, kPlain);
+    showPage(kFramePage);
+    expectPresented(kFramePage, kPlain, "first buffer shown");
+    uploadImage(kSecondPage, kInverted);
+    expectPresented(kFramePage, kPlain, "second buffer uploaded, not yet shown");
+    showPage(kSecondPage);
+    expectPresented(kSecondPage, kInverted, "flipped to the second buffer");
+    showPage(kFramePage);
+    expectPresented(kFramePage, kPlain, "flipped back to the first buffer");
+}
+
 }  // namespace
